Releasing an updater handle currently destroys whatever that handle owns while the handle table's mutex is still locked. A downloaded package is held in memory and can be as large as 256 MiB, so other threads that need the table have to wait while that memory is returned. This happens when the page releases an update or a package, when an installed package is forgotten, and when a second download replaces the first. The table should be unlocked before any of these resources is destroyed. Handle numbers, return values and the rule that releasing an update releases its package must stay the same.

The mutex exists to protect the map and the links between its entries, and that work is short: a few lookups and one or two erasures. The cost comes from what the entries own. Each package entry holds a shared_ptr to a `VerifiedPackage`, which keeps the whole download in a string, and `kMaxPackageBytes` allows up to 256 MiB. If the map holds the last reference, erasing the entry also frees that string.

At present that always happens under the lock. `release` takes a lock_guard and calls `release_locked`, which erases the package's entry and then the update's. `forget_package` does the same for one package, and `add_package` does it for the previous package when an update receives a second one. In all three functions the lock_guard lives until the function returns, so the destructor runs while the mutex is held.

Take an update numbered 1 that owns package 2, with no step holding a reference to either. Today `release(1)` reaches `entries_.erase(*update->package)`, and the package's bytes are freed inside that call with the mutex locked. Under the new code `release` first moves both shared_ptrs into `released_update` and `released_package`. `release_locked` then erases entries whose pointers are already empty, the function returns true, the mutex is unlocked, and only then are the bytes freed.

The mechanism is the order of destruction. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives it. I prefer this to an explicit inner scope or a manual unlock, because it also covers every early return without further code. The drawback is that the order of two declarations now carries meaning and someone could swap them while tidying, so a comment at each of these places has to explain it.

The tidiest interface might be for `release_locked` to hand the removed resources back to its caller. It is declared as a void member in the class header, though, and I want to keep this change inside the implementation. The callers can do the moving instead, since each of them already knows which entry it is about to drop. `release_locked` keeps the job the file comment gives it, which is to undo the links, and removals still go through it.

That split creates a contract that the signature does not express: the pointers must be moved out before `release_locked` is called. A future caller that forgets this would still behave correctly, but it would quietly bring back the long hold on the mutex. I therefore want assertions in `release_locked` that the update pointer, the owned package pointer or the directly released package pointer is null. They cost nothing when NDEBUG is defined, and they make the mistake obvious in a debug build.

Replacement needs the same care. Suppose update 1 holds package 2 and `add_package(1, ...)` is called when the next number is 3. Both versions drop entry 2 and give the new package number 3. The difference is that the present code frees the old package before the new entry is even inserted, with the mutex locked, while the new code parks it in `replaced` until the lock_guard is gone. A package that is refused because its update no longer exists needs nothing extra: it is still owned by the `package` parameter, which outlives the function's locals.

Moving a pointer out leaves its entry briefly holding null. No other thread can observe that, because the mutex stays locked from the move through to the erasure. In `forget_package` the move comes after the owner check, so a package number paired with the wrong update still returns early and leaves the entry untouched. In `release` the move comes after the lookup, so an unknown number still yields false.

Shared ownership is unaffected. If a running install holds its own reference to the package, the local in `release` is not the last owner, and the bytes live until that step finishes. If it is the last owner, the memory is still freed on the calling thread before control goes back to the caller. I do not want to hand the freeing to another thread: the complaint is about blocking others, and a background thread would make it unclear when the memory is gone. The update operations call these functions with the same arguments and get the same results, so they need no adjustment.

A test can pin this down without measuring time. A shared_ptr can be built with the aliasing constructor so that it owns a small object with a custom deleter while having the `Package` type, which avoids the private constructor of `VerifiedPackage`. If the deleter calls `size()`, which probably takes the same mutex, then running it under the lock would try to lock a non-recursive mutex twice on one thread. That is undefined behaviour and in practice a likely deadlock, whereas after the change the call simply returns a count.

With one update and its package in the table, the deleter should see 0 when the update is released and 1 when the package alone is released or forgotten. When a second package replaces the first, the first one's deleter should see 2, because the update and the new package are both present by then. The same test should check that the old package number no longer resolves, and that a package whose reference is also held by the test outlives the release of its update.

@@ -4,8 +4,14 @@
  * and a package never share a number and released numbers are not reused. The update and its
  * package point at each other. release_locked is where those links are undone, so removals go
  * through it.
+ *
+ * A package can be as large as kMaxPackageBytes, so what a removed entry held is never destroyed
+ * under the mutex. Each removal first moves the entry's shared_ptr into a local declared before
+ * the lock_guard; locals are destroyed in reverse order, so the mutex is unlocked by then.
  */
 #include "updater/update_handles.h"
+
+#include <cassert>
 
 namespace quillory {
 
@@ -29,6 +35,9 @@
 }
 
 std::optional<uint64_t> UpdateHandles::add_package(uint64_t update_rid, Package package) {
+  // Declared before the lock, so a replaced package is destroyed after the mutex is unlocked. A
+  // refused one is still owned by the parameter, which outlives the lock as well.
+  Package replaced;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(update_rid);
   if (found == entries_.end() || !std::holds_alternative<UpdateEntry>(found->second)) {
@@ -36,7 +45,10 @@
   }
   // An update holds at most one package, so a second download drops the first package's entry and
   // that package's number stops working.
-  if (auto previous = std::get<UpdateEntry>(found->second).package) release_locked(*previous);
+  if (auto previous = std::get<UpdateEntry>(found->second).package) {
+    replaced = std::move(std::get<PackageEntry>(entries_.at(*previous)).package);
+    release_locked(*previous);
+  }
   const uint64_t rid = next_rid_++;
   entries_.emplace(rid, PackageEntry{std::move(package), update_rid});
   // Links the update to its new package; package_of, forget_package and release depend on this
@@ -56,17 +68,35 @@
 }
 
 void UpdateHandles::forget_package(uint64_t update_rid, uint64_t package_rid) {
+  // Declared before the lock, so the package is destroyed after the mutex is unlocked.
+  Package forgotten;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(package_rid);
   if (found == entries_.end()) return;
-  const auto* entry = std::get_if<PackageEntry>(&found->second);
+  auto* entry = std::get_if<PackageEntry>(&found->second);
   if (entry == nullptr || entry->owner != update_rid) return;
+  forgotten = std::move(entry->package);
   release_locked(package_rid);
 }
 
 bool UpdateHandles::release(uint64_t rid) {
+  // Declared before the lock, so what the entries held is destroyed after the mutex is unlocked.
+  // A step that holds its own reference keeps the resource alive beyond that.
+  Update released_update;
+  Package released_package;
   std::lock_guard lock(mutex_);
-  if (entries_.find(rid) == entries_.end()) return false;
+  auto found = entries_.find(rid);
+  if (found == entries_.end()) return false;
+  if (auto* entry = std::get_if<UpdateEntry>(&found->second)) {
+    released_update = std::move(entry->update);
+    // The package is released together with its update.
+    if (entry->package) {
+      auto& owned = std::get<PackageEntry>(entries_.at(*entry->package));
+      released_package = std::move(owned.package);
+    }
+  } else {
+    released_package = std::move(std::get<PackageEntry>(found->second).package);
+  }
   release_locked(rid);
   return true;
 }
@@ -76,15 +106,22 @@
   return entries_.size();
 }
 
+// Undoes the links and erases the entries. The caller holds the mutex and has already moved the
+// shared_ptrs out of the entries, so no update or package is destroyed here.
 void UpdateHandles::release_locked(uint64_t rid) {
   auto found = entries_.find(rid);
   if (found == entries_.end()) return;
-  // Releasing an update also erases its package entry; a caller still holding that package's
-  // shared_ptr keeps the package itself alive.
+  // Releasing an update also erases its package entry.
   if (auto* update = std::get_if<UpdateEntry>(&found->second)) {
-    if (update->package) entries_.erase(*update->package);
+    assert(update->update == nullptr);
+    if (update->package) {
+      assert(std::get<PackageEntry>(entries_.at(*update->package)).package == nullptr);
+      entries_.erase(*update->package);
+    }
   } else {
-    const uint64_t owner = std::get<PackageEntry>(found->second).owner;
+    const auto& entry = std::get<PackageEntry>(found->second);
+    assert(entry.package == nullptr);
+    const uint64_t owner = entry.owner;
     auto owner_entry = entries_.find(owner);
     if (owner_entry != entries_.end()) {
       if (auto* update_entry = std::get_if<UpdateEntry>(&owner_entry->second)) {
